The page dots under the carousel are only pictures, so a screen reader has nothing to tell one dot from another or to say which page is selected. The strip should give assistive tools that information in words. Each dot should read as its page number out of the number of dots, counted from 1. The selected dot should be described as the selected page, and the strip itself should state which page is selected, or nothing when no dot is. These texts must follow clicks, programmatic selection and new content. Looks, selection and delegate calls stay as they are.

A dot carries its meaning in two ways only: its place in the row says which page it stands for, and its disabled state says that it is the selected one. Both are easy to see and hard to hear. `setContent` connects the click and shows the button, but it gives the dot no text, so assistive tools probably announce a row of identical, unnamed buttons.

The selected dot has a further problem. Selection is expressed through `setEnabled(false)`, and a disabled widget does not take keyboard focus in Qt. Somebody who moves through the window with Tab therefore passes the selected dot without landing on it. Even a good text on that dot would often go unread, which is why I also want the strip to say which page is selected.

Qt already has the right slots for this. `setAccessibleName` suits the part that does not change while a dot lives, namely its page. `setAccessibleDescription` suits the part that changes, namely the selection. I could fold both into the name, but then a dot's name would change on every click, and a name should identify the control. On the strip I use only the description, so that any accessible name its owner gives it is left alone.

The numbers need care. The file treats a dot's page index as its place among the child buttons, and `buttonAction` and `setSelectedPage` both rely on that. The texts should use the same source, so I name the dots once the loop in `setContent` has finished, from `dots()`, rather than from the `pages` argument inside the loop. If a button could not be loaded, the names would still agree with the index that the delegate receives. The names count from 1, because page 0 means nothing to a listener.

For the selection I prefer one function that reads the state of all dots and writes the texts from it, over separate calls that mark one dot and clear another. `resetEnabled` enables only the first disabled dot, and callers can disable dots directly through `dots()`, so more than one may be disabled at a time. If `resetEnabled` simply blanked the strip's text, the strip could claim that nothing is selected while another dot is still disabled. Reading the state avoids that: the strip reports the first dot that is disabled after the call, which is also the one that the next `resetEnabled` would pick.

The three functions that change the state then each refresh the texts. `resetEnabled` currently returns from inside its loop, so it has to leave the loop with `break` and refresh afterwards. `setSelectedPage` refreshes again only when the index has a dot, since otherwise the refresh in `resetEnabled` has already described the final state. `buttonAction` refreshes before it calls the delegate, so a delegate that looks at the strip finds the texts in step with the selection.

This means that a move of the selection refreshes twice: once when the old dot is enabled and once when the new one is disabled. I could avoid the first pass by splitting `resetEnabled`, but it is a public function that must leave correct texts when called alone, and the number of banners is probably small. What I do want to avoid is notifying assistive tools about texts that have not changed, so a description is set only where it differs from the current one.

Take `setContent(5)` followed by a click on `dots()[3]`. At present dot 0 is enabled, dot 3 is disabled and the delegate receives index 3, with no words involved. With the new code the same happens, and in addition dot 3 is named "Page 4 of 5" and described as "Selected page", dot 0 loses its description, and the strip's description reads "Page 4 of 5 selected". If `setSelectedPage(9)` follows, every dot is enabled as it is today, no dot has a description, and the strip's description is empty.

New content needs no special handling. `setContent` ends with `setSelectedPage(0)`, so three pages give "Page 1 of 3 selected" on the strip. With 0 pages there is no dot to name, but `resetEnabled` still runs its refresh over the empty list, and that clears whatever the strip said about the previous content. One limit follows from using `isEnabled()`, which `resetEnabled` already uses: if the whole strip is disabled by a parent, all dots count as disabled. Nobody can choose a page in that state, so I accept it.

The texts go through `tr`, which the class has from `Q_OBJECT`, and each is a whole phrase, so that a translator can reorder the numbers. Whether the program keeps its translations in Qt's own files still has to be checked; without a translation `tr` returns the English source. The helper functions can be local to the source file, because they need only `dots()` and the public widget functions.

A test should pin the names of all dots after `setContent`, and the descriptions of dots and strip after a click, after `setSelectedPage` with a valid index, and after index 9. It should also disable two dots directly, call `resetEnabled`, and check that the strip names the one that is still disabled. Finally, `setContent(0)` after a filled strip should leave the strip's description empty.

@@ -2,13 +2,51 @@
  * Builds the strip of dots and keeps its selection as the one disabled button. The dots are not
  * stored but read back from the widget's children, so a dot's page index is its place among the
  * child buttons. A click goes through buttonAction to the delegate, while setSelectedPage moves
- * the selection without telling the delegate.
+ * the selection without telling the delegate. A dot is only a picture, so its page and the
+ * selection are also given as accessible texts, which are written anew from the dots' state
+ * whenever this file changes it.
  */
 #include "browse/CoverFlowPageView.h"
 
 #include "uikit/BaseButton.h"
 #include "uikit/DesignGeometry.h"
 #include "uikit/ImageRegistry.h"
+
+namespace {
+
+// Assistive tools are notified when a description is set, so an unchanged one is left alone.
+void setDescription(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Names each dot after its page, counted from 1: the second of five dots is "Page 2 of 5".
+void nameDots(const QList<BaseButton *> &dots) {
+    for (qsizetype k = 0; k < dots.size(); ++k)
+        dots[k]->setAccessibleName(
+            CoverFlowPageView::tr("Page %1 of %2").arg(k + 1).arg(dots.size()));
+}
+
+// Describes the selection on the dots and on the strip. The strip needs a text of its own because
+// the selected dot is disabled and so takes no keyboard focus. With several dots disabled the
+// strip tells the first, the one resetEnabled would find; with none its text is empty.
+void describeSelection(CoverFlowPageView *strip) {
+    const QList<BaseButton *> dots = strip->dots();
+    QString stripText;
+    for (qsizetype k = 0; k < dots.size(); ++k) {
+        if (dots[k]->isEnabled()) {
+            setDescription(dots[k], QString());
+            continue;
+        }
+        setDescription(dots[k], CoverFlowPageView::tr("Selected page"));
+        if (stripText.isEmpty())
+            stripText =
+                CoverFlowPageView::tr("Page %1 of %2 selected").arg(k + 1).arg(dots.size());
+    }
+    setDescription(strip, stripText);
+}
+
+} // namespace
 
 CoverFlowPageView::CoverFlowPageView(QWidget *parent) : QWidget(parent) {
     resize(0, int(stripHeight()));
@@ -73,6 +111,9 @@
         connect(dot, &BaseButton::singleClicked, this, [this, dot] { buttonAction(dot); });
         dot->show();
     }
+    // Named from dots() and not from `pages`, so the numbers agree with the indexes of the dots
+    // even when a button could not be loaded.
+    nameDots(dots());
     m_widthConstraint = stripWidth(pages, dotSize.width());
     emit widthConstraintChanged(m_widthConstraint);
     setSelectedPage(0);
@@ -86,6 +127,8 @@
     // undo its selection.
     resetEnabled();
     dot->setEnabled(false);
+    // Before the delegate is told, so that it finds the texts in step with the selection.
+    describeSelection(this);
     if (m_delegate)
         m_delegate->coverFlowPageView(this, index);
 }
@@ -93,8 +136,11 @@
 void CoverFlowPageView::setSelectedPage(qint64 index) {
     resetEnabled();
     const QList<BaseButton *> all = dots();
-    if (index >= 0 && index < all.size())
+    // Without a dot at `index`, resetEnabled has already described the strip as it stays.
+    if (index >= 0 && index < all.size()) {
         all[index]->setEnabled(false);
+        describeSelection(this);
+    }
 }
 
 // Stopping at the first disabled dot is enough while at most one is disabled.
@@ -102,7 +148,9 @@
     for (BaseButton *dot : dots()) {
         if (!dot->isEnabled()) {
             dot->setEnabled(true);
-            return;
+            break;
         }
     }
+    // Also with no dots at all, which clears the text left from earlier content.
+    describeSelection(this);
 }
